The hex dump tests put at most one folded run in any input, and each input that folds starts at offset 0. A comment says that folding resumes after a differing line, but its case has no second run. A dump that lost its fold marker or miscounted its closing offset later on could therefore pass. Please cover two separate runs, alternating lines that must not fold, a longer run from a non-zero start, a fold followed by a short last line, and a single full line. The existing expectations must stay as they are.

The table in DumpFoldsRepeatedLines gives debug_dump a byte vector and a label, then compares the captured text exactly. The zeros case shows how far folding is checked there: 48 zero bytes print one line at 0000, then one "*", then the closing 0030. This is a single run that starts at the first line and lasts to the end of the data. It says nothing about what happens when a second run starts later in the same dump.

The comment above the runs case claims more than the case delivers. It says that folding resumes after a differing line, but the data is 64 zero bytes with only byte 32 set to 0x7e. The third line therefore differs from the second, and the fourth differs from the third. The fourth line is printed, as the inner comment already explains, so no second fold takes place.

This matters because a dump that folds has to remember whether it has already written the "*" for the current run. The implementation probably keeps a flag for this, and forgetting to clear that flag after a printed line is an easy mistake. With such a mistake the runs case would still pass, because its fourth line is printed anyway. Only an input with two runs exposes the error.

The central new input is therefore two lines of A followed by two lines of B. The expected text has length 64, the A line at 0000, a "*", the B line at 0020, a second "*", and the closing 0040. If the marker were not written again, the B line would be followed directly by 0040 and the comparison would fail. Under the present cases the same fault would go unnoticed.

The opposite error is folding too much, so I also want alternating lines. For A, B, A, B the four lines must appear at 0000, 0010, 0020 and 0030, with no "*" and no closing offset. The runs case already relies on a line being compared with the one just before it. The alternating input tests that rule without any fold in the dump, so a comparison against any earlier line would show up at once.

The label needs a case of its own together with folding. One line of B followed by four lines of A, starting at 0x400, is 80 bytes long. It must print B at 0400 and A at 0410, then a single "*" for the three repeats, and then close at 0450. If the closing offset were only the length, it would read 0050, and if each repeat wrote its own marker, there would be three of them. One input covers both points, and it also shows that a run may start after the first line.

The end of the data has two more forms worth fixing in place. Two lines of A plus four more A bytes make 36 bytes: the second line folds, and the four bytes are printed at 0020. That last line is a printed line, so no closing offset follows it. Twelve bytes are missing from its hex column, and each leaves three blanks, so I write the padding as that product instead of a long literal that is hard to count. The other form is exactly sixteen bytes, where the dump is one full line at 0000 and ends there without a closing offset. This one fits the existing table, next to the zeros case.

I considered putting the new inputs into the existing table as well, but each would need its own vector filled by a loop or a lambda, as the runs case has. A string with one letter per dump line says the same thing at a glance, and a count of tail bytes covers the short line. That is why the new inputs get their own test and a small builder, lines_of. The expected A and B lines are spelled out as text, because computing them with a formatter in the test could repeat a mistake made in the dump.

Both tests need the same steps: a fresh Capture, the debug_dump call with the title t, and the captured text. I move these into dump_text, so each case still gets its own stream and earlier output stays out of the comparison. The function depends on debug being raised, which the UtilDebug fixture does in SetUp, so both tests use that fixture.

In lines_of the tail is filled from letters.back() and not from data.back(), because vector::insert with a count must not be given a reference to an element of the same vector. The comment on the runs case becomes a statement of what it does check, namely that a differing line ends the run, while its data stays the same. The expectations rest on the output rules that the existing comments and cases already state, so I expect the dump to meet them as it stands.

@@ -46,6 +46,14 @@
     FILE *saved_;
 };
 
+// What debug_dump writes for the data under the title "t"; debug must be raised. A new capture for
+// each call keeps the output of earlier cases out of the comparison.
+std::string dump_text(const std::vector<unsigned char> &data, unsigned long label) {
+    Capture capture;
+    debug_dump(data.data(), data.size(), label, "%s", "t");
+    return capture.text();
+}
+
 // debug_dump writes nothing while debug is 0, so the flag is raised for each test and lowered
 // again afterwards.
 class UtilDebug : public ::testing::Test {
@@ -53,6 +61,15 @@
     void SetUp() override { debug = 1; }
     void TearDown() override { debug = 0; }
 };
+
+// Dump input with one line of sixteen equal bytes for each letter, then tail more bytes of the
+// last letter.
+std::vector<unsigned char> lines_of(const std::string &letters, size_t tail) {
+    std::vector<unsigned char> data;
+    for (char letter : letters) data.insert(data.end(), 16, static_cast<unsigned char>(letter));
+    data.insert(data.end(), tail, static_cast<unsigned char>(letters.back()));
+    return data;
+}
 
 TEST_F(UtilDebug, DumpFoldsRepeatedLines) {
     struct Case {
@@ -76,6 +93,8 @@
     const std::vector<Case> cases = {
         {"empty", {}, 0, "t length: 0\n"},
         {"zeros", std::vector<unsigned char>(48), 0, "t length: 48\n  0000 " + zero_line + "\n  *\n  0030 \n"},
+        // One full line has nothing to fold, so no closing offset follows it.
+        {"single", std::vector<unsigned char>(16), 0, "t length: 16\n  0000 " + zero_line + "\n"},
         {"twenty", twenty, 0x400,
          "t length: 20\n  0400  00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f :................:"
          "\n  0410  10 11 12 13                                     :....:\n"},
@@ -84,12 +103,12 @@
         // A final partial line equal to its predecessor's start is printed, not folded.
         {"partial", std::vector<unsigned char>(24), 0x10,
          "t length: 24\n  0010 " + zero_line + "\n  0020  00 00 00 00 00 00 00 00                         :........:\n"},
-        // Folding resumes after a differing line.
+        // A differing line ends the run. Byte 32 opens the third line. The fourth line is all
+        // zeros like the first but is still printed, because a line is compared with the one just
+        // before it.
         {"runs",
          [] {
              std::vector<unsigned char> d(64);
-             // Byte 32 opens the third line. The fourth line is all zeros like the first but is
-             // still printed, because a line is compared with the one just before it.
              d[32] = 0x7e;
              return d;
          }(),
@@ -99,10 +118,36 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new capture for each case keeps the output of earlier cases out of the comparison.
-        Capture capture;
-        debug_dump(c.data.data(), c.data.size(), c.label, "%s", "t");
-        EXPECT_EQ(capture.text(), c.expected);
+        EXPECT_EQ(dump_text(c.data, c.label), c.expected);
+    }
+}
+
+TEST_F(UtilDebug, DumpFoldsEachRunByItself) {
+    struct Case {
+        const char *letters;
+        size_t tail;
+        unsigned long label;
+        std::string expected;
+    };
+    const std::string a = " 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 :AAAAAAAAAAAAAAAA:\n";
+    const std::string b = " 42 42 42 42 42 42 42 42 42 42 42 42 42 42 42 42 :BBBBBBBBBBBBBBBB:\n";
+    const std::vector<Case> cases = {
+        // Folding resumes after a differing line, with a "*" of its own for the second run.
+        {"AABB", 0, 0, "t length: 64\n  0000 " + a + "  *\n  0020 " + b + "  *\n  0040 \n"},
+        // Lines that only equal an earlier one, not the one just before, do not fold.
+        {"ABAB", 0, 0,
+         "t length: 64\n  0000 " + a + "  0010 " + b + "  0020 " + a + "  0030 " + b},
+        // Three repeats still give one "*", and the closing offset counts from the label too.
+        {"BAAAA", 0, 0x400, "t length: 80\n  0400 " + b + "  0410 " + a + "  *\n  0450 \n"},
+        // A partial line after a fold is printed, so the dump does not end in the fold. Each of
+        // the 12 missing bytes leaves three blanks.
+        {"AA", 4, 0,
+         "t length: 36\n  0000 " + a + "  *\n  0020  41 41 41 41" + std::string(12 * 3, ' ') +
+             " :AAAA:\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.letters);
+        EXPECT_EQ(dump_text(lines_of(c.letters, c.tail), c.label), c.expected);
     }
 }
 
